The launch test runs the program against one fresh data folder, so nothing checks that two data folders used one after the other stay independent. A regression that let a launch in one folder pick up or overwrite the game of another, or mix their reminders, would go unnoticed. We want coverage showing that a launch in a second folder starts its own new game there, leaves the first folder's save as it was, and that going back to the first folder loads its game. Each folder should end with its own six reminders. The existing launch checks must stay.

The present test starts the program with `--data-dir` pointing at one folder, lists the reminders, and launches again on the same folder. That shows that state survives from one launch to the next. The opening comment goes further and says that state passes between the runs only through files in that folder, but with a single folder in play that sentence is an assumption and not something the test establishes.

The gap matters because `--data-dir` is the switch that separates one game from another. Suppose the program wrote its save to the right place but kept the reminders in some location common to all folders. With one folder that starts empty, the first listing could still give 6 lines and the listing after the second launch could still give 6, so the present checks could pass. Only a second folder makes such a fault observable.

I therefore add a case with two folders, `data` and `other-data`, under one temporary directory. The sequence is a launch on `data`, a launch on `other-data`, and then another launch on `data`. The middle launch has to log `New Game Creation Successful` with the path of the save in `other-data`, even though a save already exists in `data`. The last one has to log `Game Load Successful` with the path in `data`, which shows that the first game is still there and is the one that gets loaded.

The log alone would not reveal that the middle launch had quietly rewritten the first save. So I read the bytes of that save before the middle launch and compare them right after it. The comparison has to come before the return to `data`, because a launch that loads a save may be entitled to write it again, and I don't want to pin that down here. I also require that the log of the middle launch does not contain the first save's path at all. Both are full paths, and `other-data/SavedGame.json` under the temporary directory does not contain the other one as a substring, so that search can't match by accident.

One tempting check is that the middle launch never logs `Game Load Successful`. I leave it out, because the present checks don't say whether a fresh launch also logs a load after creating its save. The absence of the first save's path covers what I care about without that guess.

For the reminders, I list both folders at the end and expect 6 lines from each. As an example, if both launches appended to one common list, `data` and `other-data` would each report 12, and the new case would fail on both, whereas the present test never visits `other-data`. With separate lists the result is 6 and 6. The return to `data` happens before the listing, so the 6 for that folder also covers a launch that finds its reminders already scheduled, as the present test does for its own folder.

The headless argument list with 300 frames is already written out twice, and the new case would need it three more times. I put it in a small `launch` helper next to `busbot` and use it for the two present launches as well. The arguments stay the same, so those runs still get exactly `--headless`, `--frames`, `300` and `--data-dir` with the folder. The reminder listing keeps calling `busbot` directly, since the new case needs it in just one loop. The alternative of extending the present test with a second folder would mix two questions and make a failure harder to read.

Each run overwrites `stdout.txt` and `stderr.txt` in the directory it is given, but the runs follow one another and their text is read into the returned `Outcome`, so sharing `dir` is safe. The two data folders sit beneath it, apart from those files. The opening comment speaks of one data folder and of the second launch finding everything in place, which no longer holds for the new case, so I reword it to speak of launches on the same folder.

@@ -1,8 +1,9 @@
 /*
- * Runs the busbot binary as a separate process against one fresh data folder and judges it by exit
+ * Runs the busbot binary as a separate process against fresh data folders and judges it by exit
  * code, log text and the save file it leaves. The order of runs matters: the first headless launch
- * creates the save and the reminders, the listing reads the reminders back, and the second launch
- * has to find both in place. State passes between the runs only through files in that folder.
+ * creates the save and the reminders, the listing reads the reminders back, and a later launch on
+ * the same folder has to find both in place. State passes between the runs only through files in
+ * the data folder, so launches on different folders must not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     return testing_support::runBusbot(args, dir);
 }
 
+// A headless launch on the data folder `data`, long enough to get from the splash screen to the main menu.
+Outcome launch(const fs::path& data, const fs::path& dir) {
+    return busbot({"--headless", "--frames", "300", "--data-dir", data.string()}, dir);
+}
+
 // Counts newline characters, so empty text gives 0 and text after the last newline does not count.
 int countLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
@@ -38,7 +44,7 @@
     const fs::path data = dir / "data";
     const std::string savePath = (data / "SavedGame.json").string();
 
-    const Outcome first = busbot({"--headless", "--frames", "300", "--data-dir", data.string()}, dir);
+    const Outcome first = launch(data, dir);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.err.find("[info] Headless run: scene 'SplashScreen', 300 frames\n"), std::string::npos) << first.err;
     EXPECT_NE(first.err.find("[info] New Game Creation Successful --> " + savePath + "\n"), std::string::npos) << first.err;
@@ -57,7 +63,7 @@
     EXPECT_EQ(countLines(listed.out), 6) << listed.out;
 
     // A second launch finds the save and schedules nothing more.
-    const Outcome second = busbot({"--headless", "--frames", "300", "--data-dir", data.string()}, dir);
+    const Outcome second = launch(data, dir);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(second.err.find("[info] Game Load Successful --> " + savePath + "\n"), std::string::npos) << second.err;
     EXPECT_EQ(second.err.find("New Game Creation Successful"), std::string::npos) << second.err;
@@ -67,3 +73,39 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+TEST(Launch, KeepsTheGamesOfTwoDataFoldersApart) {
+    const fs::path dir = testing_support::makeTempDir("launch-folders");
+    const fs::path data = dir / "data";
+    const fs::path otherData = dir / "other-data";
+    const std::string savePath = (data / "SavedGame.json").string();
+    const std::string otherSavePath = (otherData / "SavedGame.json").string();
+
+    const Outcome first = launch(data, dir);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_TRUE(fs::exists(savePath));
+    const std::string saveBefore = testing_support::readWholeFile(savePath);
+
+    // The other folder gets a new game, although a save already exists in the first one.
+    const Outcome other = launch(otherData, dir);
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.err.find("[info] New Game Creation Successful --> " + otherSavePath + "\n"), std::string::npos)
+        << other.err;
+    EXPECT_EQ(other.err.find(savePath), std::string::npos) << other.err;
+    EXPECT_TRUE(fs::exists(otherSavePath));
+    EXPECT_EQ(testing_support::readWholeFile(savePath), saveBefore) << "the other launch changed the first save";
+
+    // Back in the first folder, its own game is still there.
+    const Outcome back = launch(data, dir);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_NE(back.err.find("[info] Game Load Successful --> " + savePath + "\n"), std::string::npos) << back.err;
+
+    for (const fs::path& folder : {data, otherData}) {
+        const Outcome listed = busbot({"--notifications", "--data-dir", folder.string()}, dir);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(countLines(listed.out), 6) << folder << "\n" << listed.out;
+    }
+
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
